The rules for how a run's slot changes state are spread over six scheduler methods. Each one repeats the lookup, its own state check and its own assignment, and the two that put a run into an active place must each remember to call the admission test themselves. Nothing states the slot lifecycle as a whole, so a new or altered transition could easily skip that test. Please have these transitions described together in one place, with admission enforced for any of them that takes an active place. Callers must get the same results and errors as today.

Six methods move a slot from one state to another: admitQueuedRun, markSlotStarted, unblockSlot, requeueBlockedSlot, finishSchedulerSlot and blockStartedSlot. Each of them takes the slot from findMutable, answers UnknownRun for a null pointer, compares slot->state with the state it expects, returns an error on a mismatch and then assigns the new state. Apart from the admission checks in admitQueuedRun and unblockSlot, the clearing of coldStart in requeueBlockedSlot and the reversed comparison in finishSchedulerSlot, only the state names and the error differ. To learn the lifecycle, a reader has to go through all six bodies and assemble it.

The repetition alone would be tolerable. The real weakness is the admission rule. Admitted and Started are the states that take an active place, and a slot that enters one of them from Queued or Blocked must pass testAdmission first. Today that holds because admitQueuedRun and unblockSlot each call it by hand. markSlotStarted deliberately skips it, and a comment explains that the place is already held. Nothing ties the call to the kind of transition, so a further method that sets Started from Blocked could omit it and still look like its neighbours.

I want the lifecycle to be data. Each transition gets a small constant that holds the set of states it may leave, the state it sets and the error for a slot in any other state. The six constants sit together in the anonymous namespace, and one function, moveSlot, carries them out. The class declaration stays as it is, because moveSlot only needs a const Scheduler for the public testAdmission and the slot pointer that the member function has already obtained through its private findMutable.

A set of source states is necessary because finishSchedulerSlot differs from the rest: it accepts every state except Finished, whereas the other five accept exactly one. I represent the set as one bit per state. The same representation also serves isActive and isOccupying, which keep their names and signatures, so the code that calls them does not change. With kActiveStates as a named set, the predicate and the lifecycle share one definition of an active place.

The admission decision belongs inside moveSlot, and it should look at the slot itself: if the target state is active and the current state is not, the test runs. That condition is true for Queued to Admitted and for Blocked to Started, and false for Admitted to Started. I considered a flag on each transition saying whether it needs admission, but a flag can be set wrongly, which is the same kind of omission I want to rule out. Deriving the answer from the two states leaves nothing to remember.

The two present calls to testAdmission differ in one argument. admitQueuedRun passes std::nullopt, while unblockSlot passes its own runId, because a Blocked slot occupies its workspace and would otherwise refuse itself. A shared function can always exclude the slot's own id. For a Queued slot this changes nothing, since such a slot neither occupies a workspace nor counts as active, as the existing comment in admitQueuedRun says. The id comes from slot->runId.view(). A slot that findMutable returned has a present id equal to the text that was searched for, so this is the same value unblockSlot passes now.

The order of errors needs care, because callers pass these errors on. admitQueuedRun answers ActiveLimitReached before it looks at the run at all, so with every active place taken an unknown id gets ActiveLimitReached rather than UnknownRun. That early check has to stay in the method, ahead of the shared function. testAdmission then checks for a place a second time, exactly as it does now. For unblockSlot the order is UnknownRun, then InvalidTransition, then whatever testAdmission returns, and moveSlot follows the same sequence.

Take a Blocked run that unblockSlot is asked to resume while an active place is free and no other rule holds it back. The present code finds the slot, sees Blocked, calls testAdmission with the run's id excluded and sets Started. Under the new code the source set of kUnblockMove contains Blocked, Started is active while Blocked is not, so testAdmission runs with the same exclusion and the state becomes Started. If every place is taken, both versions return ActiveLimitReached and the slot stays Blocked.

Now take markSlotStarted on that same Blocked run. Today the comparison with Admitted fails and the answer is InvalidTransition. SchedulerSlotState declares Queued first, so Admitted has the value 1 and Blocked has the value 3. The source set of kStartMove is therefore 2, the bit for Blocked is 8, and their intersection is 0, so moveSlot returns the refusal stored in the constant, which is also InvalidTransition. The state is untouched in both cases, because the assignment comes after every check.

requeueBlockedSlot does slightly more than change the state: it also clears coldStart, because the run's agent process still exists. That must happen only when the transition succeeds. The method therefore keeps its own slot pointer, returns the error from moveSlot if there is one, and clears the field afterwards. I leave this side effect out of the constant, since one transition out of six needs it and a callback would cost more than it explains.

putBackSlotState stays outside the scheme on purpose. It sets any state without a transition check, and run_scheduling.cpp uses it to restore the earlier state when a move is taken back. Routing it through the lifecycle would refuse exactly the reversals it exists for. A comment beside the constants should name it as the exception, so that nobody takes the list of transitions to cover it.

Because the constants are constexpr, one property can be checked at compile time: no transition may leave Finished. Today this is true because finishSchedulerSlot answers AlreadyTerminal for a Finished slot and the other five methods expect some other state. A static_assert over the combined source sets turns it into a stated rule, so a constant that wrongly accepted Finished would fail the build.

Several comments have to move or change with the code. The opening comment says that admitQueuedRun and unblockSlot go through testAdmission; it should now say that any move into an active place does. The explanations of why unblocking skips Admitted and why the own slot is excluded belong beside the constant and beside the test respectively. The remark on requeueing says that it frees group places, but a Blocked slot is not active and so holds none, so the new wording mentions only the workspace.

No caller should notice a difference, and tests should establish exactly that. A useful test drives a slot into each of the five states, calls each of the six methods on it and compares both the result and the resulting state with the expected outcome. Separate cases should cover an unknown id with and without a free active place, an unblock that only its own workspace could have refused, and a refused requeue that leaves coldStart as it was. scheduler_test.cpp already exercises blockStartedSlot, so it is probably the right home for them.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot table: each method finds a slot by a linear scan over the used prefix of
- * slots_, checks the state that slot must be in, and changes only that slot. admitQueuedRun and
- * unblockSlot both go through testAdmission, which tries the active limit before canStartRun's
+ * slots_, checks the state that slot must be in, and changes only that slot. The lifecycle of a
+ * slot is the list of SlotMove constants below, and moveSlot carries them out. Any move into an
+ * active place goes through testAdmission, which tries the active limit before canStartRun's
  * workspace, cold-start and group rules. counts() recomputes every tally from the slot states on
  * each call, so nothing is cached that could drift. Finished slots stay in the table and still
  * answer find until insertSchedulerSlot overwrites one.
@@ -16,11 +17,62 @@
 
 namespace {
 
-bool isActive(SchedulerSlotState s) { return s == SchedulerSlotState::Admitted || s == SchedulerSlotState::Started; }
-// Admitted and Started slots take an active place and count toward group limits; Blocked slots
-// take no active place but still hold their workspace.
-bool isOccupying(SchedulerSlotState s) {
-  return s == SchedulerSlotState::Admitted || s == SchedulerSlotState::Started || s == SchedulerSlotState::Blocked;
+// A set of slot states, one bit per state.
+using StateSet = std::uint32_t;
+
+constexpr StateSet setOf(SchedulerSlotState s) { return StateSet{1} << static_cast<std::uint32_t>(s); }
+constexpr bool contains(StateSet set, SchedulerSlotState s) { return (set & setOf(s)) != 0; }
+
+// Admitted and Started slots take an active place and count toward group limits.
+constexpr StateSet kActiveStates = setOf(SchedulerSlotState::Admitted) | setOf(SchedulerSlotState::Started);
+// Blocked slots take no active place but still hold their workspace.
+constexpr StateSet kOccupyingStates = kActiveStates | setOf(SchedulerSlotState::Blocked);
+
+constexpr bool isActive(SchedulerSlotState s) { return contains(kActiveStates, s); }
+constexpr bool isOccupying(SchedulerSlotState s) { return contains(kOccupyingStates, s); }
+
+// One move of the slot lifecycle.
+struct SlotMove {
+  StateSet from;          // the states the move may leave
+  SchedulerSlotState to;  // the state it sets
+  Error refusal;          // the answer for a slot in any other state
+};
+
+// Every checked state change of a run that is already in the table. putBackSlotState stands
+// outside this list, because it takes a move back.
+constexpr SlotMove kAdmitMove{setOf(SchedulerSlotState::Queued), SchedulerSlotState::Admitted, Error::NotQueued};
+constexpr SlotMove kStartMove{setOf(SchedulerSlotState::Admitted), SchedulerSlotState::Started,
+                              Error::InvalidTransition};
+constexpr SlotMove kBlockMove{setOf(SchedulerSlotState::Started), SchedulerSlotState::Blocked,
+                              Error::InvalidTransition};
+// Goes straight to Started, skipping Admitted, so the run does not count as a cold start.
+constexpr SlotMove kUnblockMove{setOf(SchedulerSlotState::Blocked), SchedulerSlotState::Started,
+                                Error::InvalidTransition};
+// A Queued slot does not occupy, so this frees the workspace the Blocked slot held.
+constexpr SlotMove kRequeueMove{setOf(SchedulerSlotState::Blocked), SchedulerSlotState::Queued,
+                                Error::InvalidTransition};
+// Any non-Finished state may finish, Queued included.
+constexpr SlotMove kFinishMove{kOccupyingStates | setOf(SchedulerSlotState::Queued), SchedulerSlotState::Finished,
+                               Error::AlreadyTerminal};
+
+static_assert(!contains(kAdmitMove.from | kStartMove.from | kBlockMove.from | kUnblockMove.from |
+                            kRequeueMove.from | kFinishMove.from,
+                        SchedulerSlotState::Finished),
+              "no move may leave Finished");
+
+// Carries out `move` on `slot`, which is null when the run has no slot. The state is set only
+// after every check has passed, so a refused move changes nothing.
+Result<void> moveSlot(const Scheduler& scheduler, SchedulerSlot* slot, const SlotMove& move) {
+  if (slot == nullptr) return fail(Error::UnknownRun);
+  if (!contains(move.from, slot->state)) return fail(move.refusal);
+  // A slot that is already active keeps the place it holds; any other must be admitted to one.
+  if (isActive(move.to) && !isActive(slot->state)) {
+    // The run's own Blocked slot occupies its workspace, so it must be excluded or it would refuse
+    // itself. For a Queued slot the exclusion makes no difference.
+    if (auto admitted = scheduler.testAdmission(*slot, slot->runId.view()); !admitted) return admitted;
+  }
+  slot->state = move.to;
+  return {};
 }
 
 }  // namespace
@@ -141,22 +193,11 @@
 Result<void> Scheduler::admitQueuedRun(std::string_view runId) {
   // A full scheduler answers so before it looks at the run at all.
   if (!hasActivePlace()) return fail(Error::ActiveLimitReached);
-  SchedulerSlot* slot = findMutable(runId);
-  if (slot == nullptr) return fail(Error::UnknownRun);
-  if (slot->state != SchedulerSlotState::Queued) return fail(Error::NotQueued);
-  // A Queued slot neither occupies nor is active, so it needs no exclusion from its own test.
-  if (auto admitted = testAdmission(*slot, std::nullopt); !admitted) return admitted;
-  slot->state = SchedulerSlotState::Admitted;
-  return {};
+  return moveSlot(*this, findMutable(runId), kAdmitMove);
 }
 
 Result<void> Scheduler::markSlotStarted(std::string_view runId) {
-  SchedulerSlot* slot = findMutable(runId);
-  if (slot == nullptr) return fail(Error::UnknownRun);
-  // No admission test is needed: the place is already held.
-  if (slot->state != SchedulerSlotState::Admitted) return fail(Error::InvalidTransition);
-  slot->state = SchedulerSlotState::Started;
-  return {};
+  return moveSlot(*this, findMutable(runId), kStartMove);
 }
 
 void Scheduler::putBackSlotState(std::string_view runId, SchedulerSlotState state) {
@@ -165,43 +206,22 @@
 }
 
 Result<void> Scheduler::unblockSlot(std::string_view runId) {
-  SchedulerSlot* slot = findMutable(runId);
-  if (slot == nullptr) return fail(Error::UnknownRun);
-  if (slot->state != SchedulerSlotState::Blocked) return fail(Error::InvalidTransition);
-  // The run's own Blocked slot occupies its workspace, so it must be excluded or it would refuse
-  // itself.
-  if (auto admitted = testAdmission(*slot, runId); !admitted) return admitted;
-  // Goes straight to Started, skipping Admitted, so the run does not count as a cold start.
-  slot->state = SchedulerSlotState::Started;
-  return {};
+  return moveSlot(*this, findMutable(runId), kUnblockMove);
 }
 
 Result<void> Scheduler::requeueBlockedSlot(std::string_view runId) {
   SchedulerSlot* slot = findMutable(runId);
-  if (slot == nullptr) return fail(Error::UnknownRun);
-  if (slot->state != SchedulerSlotState::Blocked) return fail(Error::InvalidTransition);
-  // A Queued slot neither occupies nor is active, so this frees the run's workspace and its group
-  // places.
-  slot->state = SchedulerSlotState::Queued;
+  if (auto moved = moveSlot(*this, slot, kRequeueMove); !moved) return moved;
   slot->coldStart = false;  // the run's agent process still exists
   return {};
 }
 
 Result<void> Scheduler::finishSchedulerSlot(std::string_view runId) {
-  SchedulerSlot* slot = findMutable(runId);
-  if (slot == nullptr) return fail(Error::UnknownRun);
-  // Any non-Finished state may finish, Queued included.
-  if (slot->state == SchedulerSlotState::Finished) return fail(Error::AlreadyTerminal);
-  slot->state = SchedulerSlotState::Finished;
-  return {};
+  return moveSlot(*this, findMutable(runId), kFinishMove);
 }
 
 Result<void> Scheduler::blockStartedSlot(std::string_view runId) {
-  SchedulerSlot* slot = findMutable(runId);
-  if (slot == nullptr) return fail(Error::UnknownRun);
-  if (slot->state != SchedulerSlotState::Started) return fail(Error::InvalidTransition);
-  slot->state = SchedulerSlotState::Blocked;
-  return {};
+  return moveSlot(*this, findMutable(runId), kBlockMove);
 }
 
 Result<void> Scheduler::setRunSlotAdmission(std::string_view runId, std::optional<std::string_view> room,
